waveOutGetPosition answers a TIME_BYTES request with a sample count, so a caller that tracks its buffers in bytes has to convert the result itself. It should report the bytes played when asked for TIME_BYTES. If the byte count does not fit the field, it should still answer in samples, and wType must tell which kind was given. Requests for other kinds should get samples as today.

waveOutGetPosition gets a frame count from the backend, then sets wType to TIME_SAMPLES and stores the count in u.sample, whatever the caller asked for. That is honest, because wType says what was delivered. However, TIME_BYTES is a declared kind and MMTIME has a cb field for it, so a caller who asks for bytes could reasonably expect them. WAVEHDR lengths are in bytes too, so this is the natural unit for comparing the position with queued buffers.

The conversion needs no new information from the device. IsPlayableFormat accepts only 16-bit stereo PCM with an nBlockAlign of 4, so each frame is 4 bytes at any accepted sample rate. The backend interface is documented as seeing only formats that have already been checked, so I can rely on that size for an open device. I want the format check and the conversion to share one constant, because a literal 4 in both places could drift apart if the accepted format ever changes. TIME_MS is a different matter: it depends on the sample rate, which GetPosition does not return. Supporting it would mean recording a rate per handle, so I leave that request answered in samples.

The edge case is the width of the field. Both cb and the frame count are 32-bit, so the byte count overflows at a quarter of the range of the frame count. At 48000 Hz that takes a little over six hours of playback, which a long session can reach. A wrapped product would make the position jump back to zero while wType still claimed a valid byte count. I prefer to fall back to TIME_SAMPLES there, since a caller already has to read wType to know what it received. The cost is that a caller asking for bytes must be ready for the kind to change during a long playback.

Take a position of 48000 frames and a request for TIME_BYTES. Today the caller gets TIME_SAMPLES with 48000; afterwards it gets TIME_BYTES with 192000. At 1073741823 frames the byte count is 4294967292, which still fits. One frame later the product would be 4294967296, which wraps to 0 in a DWORD, so the answer is TIME_SAMPLES with 1073741824, the same as today.

A test with a virtual backend should pin down both of those boundary positions as well as an ordinary one, checking wType together with the value. It should also check that TIME_SAMPLES and TIME_MS requests still produce samples, and that a backend error is returned with the MMTIME left alone, since the early return comes before anything is stored. The synthesis code also calls waveOutGetPosition; it probably asks for samples, in which case its result does not change, but its wType still has to be checked.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// One frame of the playable format: two 16-bit samples.
+constexpr DWORD BytesPerFrame = 4;
+// The most frames whose size in bytes still fits a DWORD.
+constexpr DWORD MaxFramesInBytes = 0xFFFFFFFFu / BytesPerFrame;
+
 // The one format the program plays: 16-bit interleaved stereo PCM.
 bool IsPlayableFormat(const WAVEFORMATEX& format)
 {
     return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 &&
-           format.wBitsPerSample == 16 && format.nBlockAlign == 4 &&
+           format.wBitsPerSample == 16 && format.nBlockAlign == BytesPerFrame &&
            format.nSamplesPerSec >= 8000 && format.nSamplesPerSec <= 192000;
+}
+
+// Stores a position in the kind mmt.wType asks for, where that can be given,
+// and otherwise in samples; mmt.wType then says which kind it is.
+void StorePosition(DWORD nFrames, MMTIME& mmt)
+{
+    // A byte count too large for its field would wrap and run backwards.
+    if (mmt.wType == TIME_BYTES && nFrames <= MaxFramesInBytes) {
+        mmt.u.cb = nFrames * BytesPerFrame;
+        return;
+    }
+    mmt.wType = TIME_SAMPLES;
+    mmt.u.sample = nFrames;
 }
 
 CWaveOutBackend& Backend()
@@ -101,9 +119,9 @@
     const MMRESULT result = Backend().GetPosition(hwo, &nSamples);
     if (result != MMSYSERR_NOERROR)
         return result;
-    // Samples is the only kind this device keeps; any other request gets it too.
-    pmmt->wType = TIME_SAMPLES;
-    pmmt->u.sample = nSamples;
+    // The device counts samples only. Bytes follow from them; milliseconds would
+    // need the sample rate, so that request gets samples.
+    StorePosition(nSamples, *pmmt);
     return MMSYSERR_NOERROR;
 }
 
